The lines grid test leaves gaps in what it proves. It judges the painting only at the top of the grid and at its end, so rows between those two positions may never be read. It passes over cells without text, so a column that came up blank would pass unnoticed. It also stops at the first language switch, although a user can go back to Hebrew. The test should read every row as painted, fail when a column lacks the texts the data gives it, and cover Hebrew again after English. The existing checks stay.

The test stores lines with long figures, opens the hub, optionally presses the language box, and then judges the lines grid in two ways. First it walks the model and measures each text, except those of the reference and the reason, against the room of its cell. Then it asks testsupport::LayoutFaults what is wrong with the painting and keeps the faults that belong to ReshetTrumot. Both ways are sound, but each can pass without having looked at everything the test claims to cover.

The painting is read in a loop over end being false and then true. The first pass takes the grid as it stands, and the second moves the vertical scroll bar to its maximum. The layout check can only judge what is painted, so these two positions cover the whole list only when the grid shows at least half of its rows at once. Nothing in the loop verifies that.

Suppose the list has twelve rows, the bar moves row by row, and four rows fit. The bar then runs from 0 to 8. The present loop reads rows 0 to 3 and rows 8 to 11, while rows 4 to 7 are never painted for the check. With five rows in sight the maximum is 7, and rows 5 and 6 are the ones missed. How many rows the real grid shows depends on its height and on the font, and this test is also meant to run with other fonts, so I do not want it to rest on that number.

I therefore step the bar from its minimum by its own pageStep, capped at its maximum, and run the layout check at each stop. In the example with four rows the stops are 0, 4 and 8, and with five rows they are 0, 5 and 7. When everything fits, the maximum equals the minimum and there is a single stop. The loop ends once at reaches the maximum. The step is at least 1, so it always moves forward, even if a page step were reported as zero.

Stepping alone is still only a promise, so I also record which rows were in sight. At each stop, a row whose visualRect meets the viewport's rectangle goes into a QSet, and after the loop the size of the set must equal the number of stored lines. I ask for an intersection and not for full containment, because a view that scrolls by pixels can split a row between two pages. The alternative of calling scrollTo for each row would be simpler to argue about, but it would run a full layout check of the window once per row, mostly on the same painting.

The second gap is in the walk over the model. A cell whose text is empty is skipped, and rightly so, because an unpaid line has no receipt number. The same skip, however, lets a whole column go blank without a word. If the debt column lost its texts, every one of its cells would meet the continue and the test would stay green, although the three unpaid lines are stored precisely to fill that column.

I count the cells that have a text by column, in filled, and compare the counts with what the data must produce. The paid lines fill the receipt, the payment date, the reference and the credit. The unpaid ones fill the debt. All lines fill the reason, the date and the line number. With the debt column blank, filled[4] is 0 where at least 3 is wanted, so the test fails and names column 4. Today that situation passes.

The comparison is "at least" and not "equal". The credit cell of an unpaid line may be blank or may show a zero, and that is a choice of the grid's query that this test has no business fixing. What matters here is that the long figures were really there to be measured. The row count is compared exactly, because every stored line belongs to the one member, and the hub's opening period should take in both the paid and the unpaid ones, as the comment on the debt column already assumes.

The expected numbers come from the data and not from constants. After the unpaid lines are written, id stands one past the last line, so lines is id minus one. The number of paid lines is the size of stored, which holds one entry per receipt number. Adding another receipt number later then needs no second correction further down.

The third gap is the way back. The boolean parameter gives either no press of the language box or one press, so the grid is judged in Hebrew as opened and in English after a switch. Column widths and heading fonts are fitted to the language shown, so a width or a font left over from English would only appear after a second press. I turn the parameter into the number of presses, 0, 1 or 2, and the third case runs the same checks as the other two. A separate test for the return would repeat the whole body for one extra click.

The case names Hebrew and English stay as they are, so anyone filtering by them still gets the same cases, and the new one is HebrewAgain. I choose the name with a conditional expression and not with an array in braces. Commas inside braces do not protect a macro argument, and the name generator sits inside INSTANTIATE_TEST_SUITE_P, where such commas could split it.

Nothing in the program changes, and no present check is weakened: the top and the end are still among the positions read, and the fault filter on ReshetTrumot is the same. The cost is a third run and perhaps a few more layout checks per run, which is acceptable for a test of a dozen or so lines. The opening comment of the test describes the languages and the reading in sight, so it has to tell the new scope as well.

@@ -1,10 +1,11 @@
 // The lines grid of the donors page shows every receipt number whole: a
 // member's lines receipted with numbers of six and seven digits, beside the
-// longest reason, reference and sums a line holds, in Hebrew and in English.
-// Each cell's text fits the room its cell leaves it at the font it is drawn
-// in, and what the grid paints in sight holds to the layout check, which
-// reads the painting itself (a cell that elides a figure fails). Run also
-// with the Noto fonts hidden, as on a desktop without them.
+// longest reason, reference and sums a line holds, in Hebrew, in English and
+// in Hebrew again after English. Each cell's text fits the room its cell
+// leaves it at the font it is drawn in, and what the grid paints, page by
+// page until every row was in sight, holds to the layout check, which reads
+// the painting itself (a cell that elides a figure fails). Run also with the
+// Noto fonts hidden, as on a desktop without them.
 #include "hub.h"
 
 #include "finance/hubgrid.h"
@@ -16,16 +17,19 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QScrollBar>
+#include <QSet>
 #include <QTableView>
 
 using namespace hubtest;
 
 namespace {
 
-class LinesGrid : public Hub, public ::testing::WithParamInterface<bool> {};
+// The parameter is how often the language box is pressed once the hub is
+// open: not at all (Hebrew), once (English) or twice (Hebrew again).
+class LinesGrid : public Hub, public ::testing::WithParamInterface<int> {};
 
 TEST_P(LinesGrid, ShowsEveryReceiptNumberWhole) {
-    const bool english = GetParam();
+    const int switches = GetParam();
     AddMember(1, testsupport::kLongestFamily, testsupport::kLongestPrivt);
     // Receipt numbers as wide as six and seven digits draw: the widest
     // digits of the program's faces and the narrowest, and a count past a
@@ -48,9 +52,11 @@
     // column is full as well.
     for (int i = 0; i < 3; ++i, ++id)
         Line(id, 1, 9876543.21, false, "2024-01-20", {{"סיבה", testsupport::kLongestReason}});
+    const int lines = int(id) - 1; // all that were stored, paid and unpaid
     Exec("COMMIT");
     open();
-    if (english) testsupport::Press(Find<QCheckBox>(hub_.get(), "שפה"));
+    for (int i = 0; i < switches; ++i)
+        testsupport::Press(Find<QCheckBox>(hub_.get(), "שפה"));
     QApplication::processEvents();
     QTableView* g = grid("ReshetTrumot");
     ASSERT_NE(g, nullptr);
@@ -66,12 +72,15 @@
     EXPECT_FALSE(g->horizontalScrollBar()->isVisible());
 
     // Every cell of every row: its text fits the room its cell leaves it,
-    // at the font it is drawn in, and is not elided.
+    // at the font it is drawn in, and is not elided. The cells that hold a
+    // text are counted by column.
+    int filled[8] = {};
     for (int r = 0; r < g->model()->rowCount(); ++r)
         for (int c = 0; c < 8; ++c) {
             const QModelIndex i = g->model()->index(r, c);
             const QString text = i.data().toString();
             if (text.isEmpty()) continue;
+            ++filled[c];
             SCOPED_TRACE(
                 QStringLiteral("row %1 column %2 \"%3\"").arg(r).arg(c).arg(text).toStdString());
             const QFont f = tovel::finance::CellFont(g, i);
@@ -85,24 +94,41 @@
             }
         }
 
-    // What the grid paints, at its top and scrolled to its end.
-    for (bool end : {false, true}) {
-        SCOPED_TRACE(end ? "scrolled to the end" : "at the top");
-        if (end) {
-            g->verticalScrollBar()->setValue(g->verticalScrollBar()->maximum());
-            QApplication::processEvents();
-        }
+    // No column passed for want of texts: the paid lines fill the receipt,
+    // the date paid, the reference and the credit, the unpaid ones the debt,
+    // and all of them the reason, the date and the line number.
+    EXPECT_EQ(g->model()->rowCount(), lines);
+    const int paid = int(stored.size());
+    const int least[8] = {paid, paid, paid, paid, lines - paid, lines, lines, lines};
+    for (int c = 0; c < 8; ++c)
+        EXPECT_GE(filled[c], least[c]) << "column " << c;
+
+    // What the grid paints, page by page from its top to its end.
+    QScrollBar* bar = g->verticalScrollBar();
+    QSet<int> seen; // the rows that were in sight
+    for (int at = bar->minimum();; at = qMin(at + qMax(1, bar->pageStep()), bar->maximum())) {
+        SCOPED_TRACE(
+            QStringLiteral("scrolled to %1 of %2").arg(at).arg(bar->maximum()).toStdString());
+        bar->setValue(at);
+        QApplication::processEvents();
+        for (int r = 0; r < lines; ++r)
+            if (g->viewport()->rect().intersects(g->visualRect(g->model()->index(r, 0))))
+                seen.insert(r);
         QStringList faults;
         for (const QString& f : testsupport::LayoutFaults(hub_.get(), "FrmMany"))
             if (f.section(QStringLiteral(" | "), 1, 1) == QStringLiteral("ReshetTrumot"))
                 faults << f;
         EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+        if (at >= bar->maximum()) break;
     }
+    EXPECT_EQ(seen.size(), lines) << "a row was never in sight";
 }
 
-INSTANTIATE_TEST_SUITE_P(BothLanguages, LinesGrid, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& i) {
-                             return i.param ? std::string("English") : std::string("Hebrew");
+INSTANTIATE_TEST_SUITE_P(BothLanguages, LinesGrid, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& i) {
+                             return std::string(i.param == 0   ? "Hebrew"
+                                                : i.param == 1 ? "English"
+                                                               : "HebrewAgain");
                          });
 
 } // namespace
